AddExplosionForce pushes a body as if the whole blast acted on its centre. A crate caught at one corner therefore slides away without turning, which looks wrong for debris and wall parts. A blast that meets the body's solid colliders off centre should also make it spin, in all four force modes, and heavier bodies should turn consistently with the push they get. This should also work while a move target is pending. The linear push, its falloff and its range must stay as they are, and a body without solid colliders should still get no spin.

AddExplosionForce takes the body's position as `c`, computes a falloff scale from the distance between `c` and the explosion, and ends in a single AddForce call. Nothing is added to the angular sums, so an explosion cannot change a body's rotation by itself. The size and placement of the colliders play no part either: a long plank and a small ball at the same position get the same push and no turn.

To get a spin I need the place where the blast meets the body, expressed as an offset from the body's position. The torque is then the cross product of that offset and the push. The colliders already offer ClosestPoint, so I take the nearest point over the object's solid colliders that are active and enabled. Triggers are skipped because they are not part of the solid shape. If no collider qualifies, the offset is zero and so is the torque, which keeps shapeless bodies as they are now.

I have to choose which explosion centre to measure from, because the function has two. Falloff uses the real centre, while the direction uses the one lowered by `upwardsModifier`. I measure the hit point from the lowered centre, so that the offset and the push belong to the same blast. For a sphere centred on the body, the nearest point then lies on the line of the push, and the cross product is zero apart from rounding. With the real centre, a non-zero `upwardsModifier` would spin even a perfectly centred ball, which is hard to justify.

Take a unit box with its body at (2, 0, 0), an explosion at (0, 0, 0.4), force 10, radius 4 and no upwards modifier. The distance is about 2.04, the scale about 0.49, and the push about (4.81, 0, -0.96). Under the present lines that push is the whole effect. Under the new lines the push is the same, but the nearest point is (1.5, 0, 0.4), so the offset is (-0.5, 0, 0.4) and the torque is about 1.44 around y. The box is hit on its +z side and turns accordingly. Move the explosion to (0, 0, 0) and the offset is parallel to the push, so the torque is zero.

The force modes need care. For Force and Impulse the cross product already has the units of a torque or an angular impulse, so it goes to AddTorque with the same mode. Acceleration and VelocityChange are different, because there the push is a change of motion per unit of mass. Passing the same mode to AddTorque would treat offset times velocity as an angular velocity, which ignores how the shape resists turning. Multiplying by the mass turns the push into a real force or impulse, and its torque then goes in as Force or Impulse. With mass 2 and VelocityChange, the example above gives an angular impulse of about 2.88.

The header keeps the mass at 1e-7 or more, and the step probably applies that limit when it reads the field. Game code can still store zero in the public field, so I apply the same lower limit before multiplying. Otherwise a body with zero mass would be pushed by VelocityChange but not turned, and a negative mass would turn it the wrong way. The mass is read at the moment of the call, so a mass changed before the next step does not rescale a spin that is already pending.

A pending move target is the least obvious case. position() and rotation() return the target as soon as MovePosition or MoveRotation is called, but the transform has not moved, and the colliders presumably still report their shape from the transform. If I simply subtracted position() from the nearest point, the offset would contain the whole distance of the pending move, and the torque could be enormous. I therefore carry the explosion centre into the transform's pose, find the nearest point there, and rotate the offset back into the target's orientation.

For example, with the transform at (10, 0, 0) and a pending target of (2, 0, 0), the explosion at (0, 0, 0.4) is tested as (8, 0, 0.4). The nearest point of the unit box is then (9.5, 0, 0.4), and its offset is again (-0.5, 0, 0.4). The spin therefore matches that of a body already standing at the target. Without a pending target the two poses agree, and the mapping reduces to the identity apart from rounding. position() gets a comment about this difference, because it is easy to miss.

An alternative is to measure the falloff from the nearest point as well, so that large bodies feel a blast sooner. I leave that out, because it would change the linear push and the range that callers get today. The existing test applies explosions to a near and a far body with VelocityChange, and it probably relies on those figures. Changing only the angular part keeps the documented linear falloff intact.

An explosion centre inside a collider also behaves sensibly. The nearest point is then the centre itself, so the offset points straight against the push and the torque vanishes. A body exactly at the lowered centre keeps its upward push, and it turns only if its colliders sit away from its position. I take the offset from position() because the rest of the function treats that as the body's centre; I still have to check that the step integrates rotation about the same point.

Tests should pin the box example in Impulse mode, checking the sign of the angular velocity around y and that the linear velocity matches that of a body without colliders. A centred sphere should stay free of spin with a non-zero `upwardsModifier`. Two bodies of different mass but the same shape should reach the same angular velocity under VelocityChange, provided that inertia scales with mass. A last case should set a distant move target before the explosion and expect the same spin as at rest there.

@@ -1,16 +1,54 @@
 /*
  * Collects what game code asks of a body between physics steps. Forces, torques and move targets
- * are only stored in pending_; the transform is read here but not written. Enabling the component
- * registers it with the installed world, and disabling or destroying it takes it out again.
+ * are only stored in pending_; the transform and the colliders are read here but not written.
+ * Enabling the component registers it with the installed world, and disabling or destroying it
+ * takes it out again.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Transform.h"
 
 namespace tt {
+
+namespace {
+
+// Finds the point of the object's solid colliders nearest to `p`, which is `p` itself when one of
+// them contains it. False when no solid collider of the object takes part in physics.
+bool NearestSolidPoint(const GameObject& object, Vec3 p, Vec3& nearest) {
+    bool found = false;
+    float best = 0;
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
+        Vec3 candidate = c->ClosestPoint(p);
+        float d = math::SqrMagnitude(candidate - p);
+        if (found && d >= best) continue;
+        found = true;
+        best = d;
+        nearest = candidate;
+    }
+    return found;
+}
+
+// Where a blast from `origin` meets the body's shape, as a world offset from the body's position;
+// zero without a shape. While a move target is pending the colliders still stand at the transform,
+// so the blast is carried into the transform's pose, tested there, and the offset turned back.
+Vec3 BlastOffset(const Rigidbody& rb, Vec3 origin) {
+    if (!rb.gameObject() || !rb.transform()) return Vec3(0);
+    Vec3 at = rb.transform()->position();
+    Quat turn = rb.rotation() * glm::inverse(rb.transform()->rotation());
+    Vec3 blast = at + glm::inverse(turn) * (origin - rb.position());
+    Vec3 nearest(0);
+    if (!NearestSolidPoint(*rb.gameObject(), blast, nearest)) return Vec3(0);
+    return turn * (nearest - at);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The stored pointer is compared with the installed world before it is followed, so a body
@@ -49,8 +87,8 @@
                                   ForceMode mode) {
     Vec3 c = this->position();
     Vec3 origin = position - Vec3(0, upwardsModifier, 0);
-    // Falloff uses the real centre, while the direction below uses the lowered one. With force 10,
-    // radius 4 and a body 1 away, the scale is 0.75 and the push 7.5.
+    // Falloff uses the real centre, while the direction and the point hit below use the lowered
+    // one. With force 10, radius 4 and a body 1 away, the scale is 0.75 and the push 7.5.
     float dist = math::Distance(c, position);
     if (radius > 0 && dist > radius) return;
     float scale = radius > 0 ? 1.f - dist / radius : 1.f;
@@ -58,7 +96,26 @@
     // A body exactly at the lowered centre has no direction away from it, so it is pushed straight
     // up.
     if (dir == Vec3(0)) dir = Vec3(0, 1, 0);
-    AddForce(dir * (force * scale), mode);
+    Vec3 push = dir * (force * scale);
+    AddForce(push, mode);
+
+    // The push acts where the blast meets the shape, so a hit off centre also spins the body. The
+    // modes that ignore mass are turned into a real force or impulse first, because the shape's
+    // inertia has to decide how fast the body turns.
+    Vec3 torque = glm::cross(BlastOffset(*this, origin), push);
+    float m = std::max(mass, 1e-7f);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            AddTorque(torque, mode);
+            break;
+        case ForceMode::Acceleration:
+            AddTorque(torque * m, ForceMode::Force);
+            break;
+        case ForceMode::VelocityChange:
+            AddTorque(torque * m, ForceMode::Impulse);
+            break;
+    }
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
@@ -73,7 +130,7 @@
 
 Vec3 Rigidbody::position() const {
     // Code that reads the pose right after MovePosition sees the target, although the transform
-    // has not moved yet.
+    // has not moved yet. The colliders have not moved either; BlastOffset allows for that.
     if (pending_->hasMovePosition) return pending_->movePosition;
     return transform() ? transform()->position() : Vec3(0);
 }
